When a TarnException is thrown with std::throw_with_nested while another exception is being handled, the text from ToString says nothing about that other exception, so the root failure is lost from any output that prints the text. ToString should also report the nested exception, labelled "Cause", before the closing parenthesis. Exceptions that carry no nested exception must keep their present text.

The text being built ends with the description, or with "<no description>" when that is empty, and is then closed with a parenthesis. Nothing at that point asks whether the object carries another exception. With std::throw_with_nested, the thrown object derives from both the given class and std::nested_exception, so the information is already inside the object. It simply never reaches the text.

I can find it with a dynamic_cast from this to const std::nested_exception*, which works because the class is polymorphic and needs no new member or constructor argument. The alternative is to store a cause in TarnException itself, but that would change the class declaration and every subclass constructor that wants to pass a cause on, while the standard library already offers the mechanism. I check nested_ptr() before using it, because rethrow_nested() calls std::terminate when the pointer is null, and that happens when a class deriving from std::nested_exception is constructed outside any handler. In that case there is no cause and the text stays as it is.

To read the cause I have to rethrow it and catch it by type. A TarnException supplies its own ToString, so a chain of nested TarnExceptions is followed to its end by recursion. A std::exception supplies what(), which I pass to ConvertToWide with a length of 0, meaning up to the terminator, and the "char" code page, meaning UTF-8. ConvertToWide returns an empty text for empty or invalid input, so I fall back to "<no description>", the wording already used for an empty description. Any other thrown type, such as an int, gets the same fallback. The TarnException handler comes first, so that it wins even if the class also derives from std::exception.

Take an exception whose description is "Out of bounds.", thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today its text ends in "Out of bounds.)", and afterwards it ends in "Out of bounds., Cause: disk full)". If the handled exception is the int 7, the ending becomes "Out of bounds., Cause: <no description>)". The same exception thrown plainly still ends in "Out of bounds.)", because the cast yields a null pointer.

Tests should pin down the std::runtime_error and int cases above, a TarnException nested in another, whose complete text should appear after the label, and a plain exception whose text is unchanged. A subclass that also derives from std::nested_exception and is built outside a handler is worth a test too, since it exercises the null pointer check. One limit is deliberate: for a std::exception cause I take only what(), so anything nested inside that exception is not followed. A std::bad_alloc raised while the cause text is built still leaves the function, because handlers of the same try block do not catch each other's exceptions.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -31,6 +32,31 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     for (const char* p = digits; p != end; ++p)
         out += static_cast<char16_t>(*p);
+}
+
+// Returns the text for a nested exception; cause must not be null. The only way to look inside an
+// exception_ptr is to rethrow it.
+TarnStringW DescribeCause(const std::exception_ptr& cause)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (const TarnException& e)
+    {
+        return e.ToString();  // follows the causes of e in turn
+    }
+    catch (const std::exception& e)
+    {
+        const TarnStringW what = ConvertToWide(e.what(), 0, "char");
+        if (!what.empty())
+            return what;
+    }
+    catch (...)
+    {
+        // Any other type has no text to offer.
+    }
+    return TarnStringW(u"<no description>");
 }
 
 }  // namespace
@@ -102,6 +128,14 @@
         text += u"<no description>";
     else
         text += description;
+    // std::throw_with_nested throws a class that also derives from std::nested_exception. The
+    // pointer in it is null when the object was made outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(this);
+    if (nested != nullptr && nested->nested_ptr() != nullptr)
+    {
+        text += u", Cause: ";
+        text += DescribeCause(nested->nested_ptr());
+    }
     text += u")";
     return text;
 }
